The BMP reader tests repeat their set-up. Two of them, the one over every header, depth and compression combination and the one that checks refusal texts, build the stream, progress record and abort flag by hand, because the shared read helper loses the reader's reason for a failure. Bit-field masks are also written in several ways, in the refusal cases as raw little-endian bytes that must be decoded by eye. Have these tests go through the shared helper with the reason still available, and state the masks as plain 32-bit values. All checks must stay as strict as today.

The helper `Read` exists so that a test can hand over a file and get back the bitmap, the parameters, the alpha and the abort flag in one `TRead`. It sets the native format, opens a `TIEMemStream`, points `pr.Aborting` at the result and calls `IEBMPReadStream`. What it does not hand back is `pr.Failure.Cause`, because `pr` is a local variable and disappears when the helper returns.

That one omission explains the copies. `EveryCombinationDecodesOrFailsWithItsReason` needs the cause, so it creates its own `TRead`, sets the native format, opens the stream, wires the flag and makes the same call with the same arguments. `RefusalsSayWhatIsNotRead` needs the cause too, and it goes further: it declares the bitmap, parameters, alpha pointer and flag as separate locals. If the signature of `IEBMPReadStream` changes, or the progress record needs another field set, three places have to follow instead of one.

The natural remedy is to let `TRead` carry the cause as a `std::string` and have `Read` copy it after the call. The struct already keeps `aborted` for exactly this reason, as the comment in `Read` says: the outcome has to outlive `pr`. The cause is the other half of the same outcome, so it belongs next to the flag, and that comment should then speak of both.

I consider keeping the whole `TProgressRec` inside `TRead` instead. That would also preserve the cause, but the record holds a pointer to the flag, so the result would contain a pointer into itself, and tests would write `r->pr.Failure.Cause` to reach one string. A copied string is simpler and leaves the record as local as it is now. Another option is an output parameter on `Read`, but the helper already has two defaulted booleans, and a third optional argument would make the calls harder to read.

The two tests must keep calling the reader exactly as they do. The combination test passes `native` for the pixel format and `false` for `ignoreAlpha`, which is the default of `Read`, so `Read(AnyBMP(hs, bits, c, topDown), native)` matches it. The refusal test passes `true` for `ignoreAlpha` and never touches the native format. The default of `NativePixelFormat` in `TIOParams` is false, so `Read(file, false, true)` sets the value that is already there and keeps alpha ignored.

Lifetime deserves a check, since the combination test currently holds the file in a named `Bytes` while it looks at the result. With the helper, the file is a temporary that lives until the end of the full expression, and the stream is gone once `Read` returns. The sixteen-bit test already reads temporaries made by `Info` in this way and looks at the scan lines afterwards, so the decoded bitmap is already expected not to depend on the source bytes. The guarantee of a fresh result for every read also holds, because `Read` makes a new `TRead` each time. I keep that remark in the loop, since it explains why an unfilled row cannot pass by accident.

As an example, take the file from `AnyBMP(40, 2, 0, false)`, whose bit depth of 2 must be refused. At present the refusal test runs its own set-up, sees `aborted` become true and searches `pr.Failure.Cause` for "BMP bit depth 2 is not read". Afterwards `Read` returns a result whose `aborted` is true and whose `cause` holds the same text, and the same search runs on `r->cause`. The failure output still prints the full cause, so a mismatch is as easy to diagnose as before.

The second repetition is in the masks. The sixteen-bit test appends three words with `Put32`, the alpha test loops over two lists of four, and the refusal cases spell the bytes out in file order. All of them describe the same thing, a sequence of 32-bit little-endian words placed after the header. A small function that takes the mask values and returns their bytes covers all three, and it can sit directly behind `Put32`, which does the actual writing.

The refusal cases gain the most. The overlap case is written today as `0x00, 0xFF, 0, 0, 0xF0, 0x0F, 0, 0, 0x1F, 0, 0, 0`, while its expected message speaks of red 0000FF00, green 00000FF0 and blue 0000001F. A reader has to reverse the bytes to see that they agree. Written as `0xFF00, 0x0FF0, 0x001F`, the case shows the overlap directly, and `Put32` produces the same twelve bytes. Likewise `0x01, 0xF8, 0, 0` becomes `0xF801`, where the gap between the top five bits and bit 0 is visible.

The case with no colour field set uses `Bytes(12, 0)`. Three zero masks give the same twelve zero bytes, and written that way the case says why there are twelve of them. `Info` derives the pixel offset from the size of this block, so the lengths matter: three masks must stay 12 bytes and the four masks of the alpha test must stay 16. One word per value guarantees both.

I leave the mask handling in `AnyBMP` alone. It chooses between tables by depth, writes zeros when a header has room for masks but the file uses none, and emits three or four words depending on the compression. Those decisions are about the header being built, so folding them into the new function would probably obscure them. It already states its masks as 32-bit values in any case.

No new test is needed, because the existing checks pin down what could go wrong. If the cause were not copied, the combination test would fail on its non-empty check for every refused file, and the refusal test would fail on each text search. If a mask came out in the wrong byte order or in the wrong position, the message with the exact hexadecimal masks would no longer match, and the pixel values expected from the 5-6-5 and 4-4-4-4 files would probably differ as well.

@@ -64,6 +64,14 @@
     Put16(b, v >> 16);
 }
 
+// The masks of a bit-field file as they stand in it: 32 bits each, in the order red, green, blue
+// and, where there is a fourth, alpha.
+Bytes MaskBytes(std::initializer_list<std::uint32_t> masks) {
+    Bytes b;
+    for (std::uint32_t m : masks) Put32(b, m);
+    return b;
+}
+
 // A BMP with a 40-byte header; the masks (when given) follow it.
 Bytes Info(std::int32_t w, std::int32_t h, std::uint16_t bits, std::uint32_t compression, const Bytes& palette,
            const Bytes& pixels, std::uint32_t imageSize = 0) {
@@ -99,6 +107,8 @@
     TIOParams params;
     std::unique_ptr<TIEBitmap> alpha;
     bool aborted = false;
+    // The reason the reader gave for a failure; empty when it gave none.
+    std::string cause;
 };
 
 // With native off, the tests expect rows of three bytes a pixel, blue first, whatever the depth of
@@ -108,10 +118,12 @@
     r->params.SetNativePixelFormat(native);
     TIEMemStream s(file.data(), static_cast<IESize>(file.size()));
     TProgressRec pr;
-    // The reader reports failure through this pointer. The flag belongs to the returned result, so
-    // the outcome is still there when pr is gone.
+    // The reader reports failure through this pointer and leaves the reason in pr. The flag belongs
+    // to the returned result and the reason is copied there, so both are still there when pr is
+    // gone.
     pr.Aborting = &r->aborted;
     IEBMPReadStream(s, &r->bitmap, 0, r->params, pr, false, false, r->alpha, ignoreAlpha);
+    r->cause = pr.Failure.Cause;
     return r;
 }
 
@@ -143,10 +155,7 @@
     Put16(px555, 0x03E0);
     Put16(px565, 0xF800);
     Put16(px565, 0x07E0);
-    Bytes masks;
-    Put32(masks, 0xF800);
-    Put32(masks, 0x07E0);
-    Put32(masks, 0x001F);
+    const Bytes masks = MaskBytes({0xF800, 0x07E0, 0x001F});
     auto a = Read(Info(2, 1, 16, 0, {}, px555));
     auto b = Read(Info(2, 1, 16, 3, masks, px565));
     const std::uint8_t* ra = a->bitmap.GetScanLine(0);
@@ -300,23 +309,17 @@
                     const std::string what = "header " + std::to_string(hs) + ", " + std::to_string(bits) +
                                              " bits, compression " + std::to_string(c) + (topDown ? ", top-down" : "");
                     for (bool native : {false, true}) {
-                        // A fresh result for every read, so pixels of an earlier file cannot pass
-                        // for decoded ones.
-                        auto r = std::make_unique<TRead>();
-                        r->params.SetNativePixelFormat(native);
-                        const Bytes file = AnyBMP(hs, bits, c, topDown);
-                        TIEMemStream s(file.data(), static_cast<IESize>(file.size()));
-                        TProgressRec pr;
-                        pr.Aborting = &r->aborted;
-                        IEBMPReadStream(s, &r->bitmap, 0, r->params, pr, false, false, r->alpha, false);
+                        // Read makes a fresh result every time, so pixels of an earlier file cannot
+                        // pass for decoded ones.
+                        auto r = Read(AnyBMP(hs, bits, c, topDown), native);
                         // A refusal must both set the flag and give a cause; one without the other
                         // fails the test.
                         if (!Decoded(hs, bits, c)) {
                             EXPECT_TRUE(r->aborted) << what;
-                            EXPECT_FALSE(pr.Failure.Cause.empty()) << what;
+                            EXPECT_FALSE(r->cause.empty()) << what;
                             continue;
                         }
-                        ASSERT_FALSE(r->aborted) << what << ": " << pr.Failure.Cause;
+                        ASSERT_FALSE(r->aborted) << what << ": " << r->cause;
                         ASSERT_EQ(r->bitmap.Width(), 5) << what;
                         // 0x77 bytes and runs of index 7 are never black.
                         for (int y = 0; y < 3; ++y) {
@@ -344,38 +347,30 @@
         {AnyBMP(40, 2, 0, false), "BMP bit depth 2 is not read"},
         {AnyBMP(100, 24, 0, false), "BMP header size 100 is not read"},
         {Info(5, 0, 24, 0, {}, {}), "the BMP has no pixels (5 x 0)"},
-        {Info(1, 1, 16, 3, Bytes{0x00, 0xFF, 0, 0, 0xF0, 0x0F, 0, 0, 0x1F, 0, 0, 0}, Bytes(4, 1)),
+        {Info(1, 1, 16, 3, MaskBytes({0xFF00, 0x0FF0, 0x001F}), Bytes(4, 1)),
          "the BMP bit fields (red 0000FF00, green 00000FF0, blue 0000001F, alpha 00000000) are not read: fields "
          "overlap"},
-        {Info(1, 1, 16, 3, Bytes{0x01, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0}, Bytes(4, 1)),
+        {Info(1, 1, 16, 3, MaskBytes({0xF801, 0x07E0, 0x001F}), Bytes(4, 1)),
          "a field is not one run of bits"},
-        {Info(1, 1, 16, 3, Bytes(12, 0), Bytes(4, 1)), "no colour field is set"},
-        {Info(1, 1, 16, 3, Bytes{0, 0, 0xFF, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0}, Bytes(4, 1)),
+        {Info(1, 1, 16, 3, MaskBytes({0, 0, 0}), Bytes(4, 1)), "no colour field is set"},
+        {Info(1, 1, 16, 3, MaskBytes({0xFF0000, 0x07E0, 0x001F}), Bytes(4, 1)),
          "a field is wider than the pixel"},
     };
     // The expected text need only occur within the cause. Red 0xFF00 and green 0x0FF0 share
     // 0x0F00; red 0xF801 has a gap between its top five bits and bit 0; red 0xFF0000 lies above a
     // 16-bit pixel.
     for (const auto& [file, cause] : cases) {
-        TIEBitmap bitmap;
-        TIOParams params;
-        std::unique_ptr<TIEBitmap> alpha;
-        bool aborted = false;
-        TProgressRec pr;
-        pr.Aborting = &aborted;
-        TIEMemStream s(file.data(), static_cast<IESize>(file.size()));
-        IEBMPReadStream(s, &bitmap, 0, params, pr, false, false, alpha, true);
-        EXPECT_TRUE(aborted) << cause;
-        EXPECT_NE(pr.Failure.Cause.find(cause), std::string::npos) << pr.Failure.Cause;
+        auto r = Read(file, false, true);
+        EXPECT_TRUE(r->aborted) << cause;
+        EXPECT_NE(r->cause.find(cause), std::string::npos) << r->cause;
     }
 }
 
 TEST(BmpRead, AlphaBitFieldsCarryTheirAlpha) {
     // 4-4-4-4 words: alpha 15 and 0 over red 15; 8-8-8-8 with alpha 0x80.
-    Bytes m16, m32, px16, px32;
-    // The masks go in the order red, green, blue, alpha.
-    for (std::uint32_t m : {0x0F00u, 0x00F0u, 0x000Fu, 0xF000u}) Put32(m16, m);
-    for (std::uint32_t m : {0xFF0000u, 0xFF00u, 0xFFu, 0xFF000000u}) Put32(m32, m);
+    const Bytes m16 = MaskBytes({0x0F00, 0x00F0, 0x000F, 0xF000});
+    const Bytes m32 = MaskBytes({0xFF0000, 0xFF00, 0xFF, 0xFF000000});
+    Bytes px16, px32;
     Put16(px16, 0xFF00);
     Put16(px16, 0x0F00);
     Put32(px32, 0x80102030);
